Windows created with CW_USEDEFAULT as position can land exactly on top of one another. The default position depends on nothing but the number of top-level windows, so after one is destroyed the next may cover a survivor completely. Children of one parent that ask for a default position all get the same one, and with many windows the position drifts without limit. A default position should avoid the top left corners of the windows the new one lies among, siblings in the case of a child, and start over after twelve steps. Where no corner collides, the first twelve top-level positions must stay as they are.

place_default computes one number, cascade, from kCascadeStart, kCascadeStep and the size of layer().z_order. That number becomes x when x is CW_USEDEFAULT, and y when either coordinate is CW_USEDEFAULT. The formula assumes that the count of top-level windows says which positions are in use, and this holds only as long as windows are created and never destroyed or moved.

Two top-level windows created with default positions land at 40 and 64. If the first is destroyed, z_order holds one entry, so the next default window gets 40 + 24 = 64, the exact corner of the survivor. With equal default sizes the survivor disappears behind the new window. Under the new rule the search begins at the same step, finds 64 taken and returns 88.

Children show the second half of the problem. z_order holds top-level windows only, so creating a child does not change the count. With one main window, two default children both get 64 inside the parent, one exactly over the other. A child's x and y are relative to the parent's client area, so the screen positions of top-level windows mean nothing to it. The right list for a child is the parent's children vector. Counting there gives 40 for the first child and 64 for the second. This changes where a default child lands, but the old value followed from a count unrelated to the child. neighbours_of makes the choice between the two lists, and it relies on window.parent being set before placement, which is probably so because CreateWindow has to know the parent by then; I still have to confirm the order.

I considered always searching from the first step, which would reuse the gap at 40 in the first example. That would change results that are fine today: if a program places its first window explicitly at 300, the next default window gets 64 now and would get 40 instead. Starting at the count and moving on only when the corner is taken keeps the present position wherever it is free. The program's main window is created with CW_USEDEFAULT and no other window before it, so it stays at 40.

The position also has no upper bound: with thirty windows present the next one goes to 40 + 30 * 24 = 760, which may well be off a small display. I limit the cascade to twelve steps, so the largest default position is 40 + 11 * 24 = 304. The thirteenth window, which gets 328 today, starts over at 40 if that corner is free. The backend interface offers no screen size, so a fixed number of steps is the simplest bound available. If all twelve corners are occupied, an overlap cannot be avoided, and the function returns the step the count points to, reduced modulo twelve. The loop therefore always ends.

A caller may also pass an explicit x and leave only y to the layer. In that case the corner to test is the given x together with the candidate y, not the candidate for both coordinates. cascade_position therefore takes x and uses it unless it is CW_USEDEFAULT. The opposite case needs nothing extra, because a default x already makes y default too.

Only exact corner matches count as collisions. A window a few pixels away still leaves an edge of the other one visible, and a cascade is meant to overlap in any case. Hidden windows count as well, since they can be shown later at the position they hold, and z_order does not distinguish them. The comparison uses the stored x and y, so a window that has been moved frees its old corner and occupies the new one. The window being placed is probably not in either list yet; if it were, the count would already be one too high today.

Tests should pin down the 40, 64, 88 sequence for three top-level windows, the case where the first of two is destroyed, and two default children of one parent landing at different positions. A further case should create thirteen default windows and check that the last one is at 40. Another should pass the same explicit x twice with a default y, after destroying an earlier window, and expect distinct corners.

@@ -19,11 +19,20 @@
 // recorded.
 constexpr int kCascadeStart = 40;
 constexpr int kCascadeStep = 24;
+// After this many steps the cascade starts over, so the last default position is 40 + 11 * 24 = 304.
+constexpr int kCascadeSlots = 12;
 
 // Message parameters and RECT fields hold 16 bits, so larger values are limited rather than
 // wrapped: 40000 becomes 32767, and -40000 becomes -32767.
 int16_t clamp16(int value) {
   return static_cast<int16_t>(std::clamp(value, INT16_MIN + 1, INT16_MAX - 0));
+}
+
+// The windows whose positions can be compared with that of the given one: the children of its parent
+// if it has one, the top-level windows otherwise.
+const std::vector<HWND>& neighbours_of(const Window& window) {
+  const Window* parent = find_window(window.parent);
+  return parent ? parent->children : layer().z_order;
 }
 
 // Scripts are searched in the order of registration and the first with a menu of that name wins.
@@ -34,10 +43,29 @@
   return 0;
 }
 
+bool corner_taken(const std::vector<HWND>& neighbours, int x, int y) {
+  return std::any_of(neighbours.begin(), neighbours.end(), [x, y](HWND hwnd) {
+    const Window* other = find_window(hwnd);
+    return other && other->x == x && other->y == y;
+  });
+}
+
+// Each neighbour already present shifts the next window by one step: the first lands at 40, the
+// third at 40 + 2 * 24 = 88. A step whose corner is taken is passed over, which happens once
+// neighbours have been destroyed or moved. An x given by the caller is part of that corner.
+int cascade_position(const Window& window, int16_t x) {
+  const std::vector<HWND>& neighbours = neighbours_of(window);
+  int first = static_cast<int>(neighbours.size());
+  for (int i = 0; i < kCascadeSlots; ++i) {
+    int position = kCascadeStart + kCascadeStep * ((first + i) % kCascadeSlots);
+    if (!corner_taken(neighbours, x == CW_USEDEFAULT ? position : x, position)) return position;
+  }
+  // Every corner is taken, so some window has to be covered.
+  return kCascadeStart + kCascadeStep * (first % kCascadeSlots);
+}
+
 void place_default(Window& window, int16_t x, int16_t y, int16_t width, int16_t height) {
-  // Each top-level window already present shifts the next by one step: the first lands at 40, the
-  // third at 40 + 2 * 24 = 88.
-  int cascade = kCascadeStart + kCascadeStep * static_cast<int>(layer().z_order.size());
+  int cascade = cascade_position(window, x);
   window.x = x == CW_USEDEFAULT ? cascade : x;
   // A default x makes y default too, whatever the caller passed for y.
   window.y = y == CW_USEDEFAULT || x == CW_USEDEFAULT ? cascade : y;
